The sharpening test proves less than the feature promises. Its size rule table has no case for the shortest side or fit methods, nor for a picture that is enlarged before it is cut. The render check looks only at an edge crossed from left to right, in a whole, upright picture, and it judges alpha by its average. Please also cover turned pictures and pictures cut after the reduction, compare alpha pixel by pixel, check that asking for sharpening leaves the output size alone, and check that the uncached render gives the same sharpened pixels as the normal one.

The test has two halves. The table behind `onlyAReductionIsSharpened` asks `outputShape` whether a given rule on an 800 × 600 source sets `sharpened`. The other half, `sharpeningSteepensEdgesAlone`, renders a step picture with and without sharpening and compares the results. Both halves are sound, but each looks at a narrow part of what it stands for, and a mistake in a neighbouring case would pass through.

In the table, longest side appears once, as a picture that is not enlarged, and percentage appears once, at 50. Shortest side and fit do not appear at all. Every method reaches its scale by a different comparison of sides, so each one deserves a row that reduces and a row that does not. I add those, plus a longest side of 799, which gives 799 × 599. That is the smallest reduction this source allows on its longer side, and it still has to count as one.

The fill rows need the most thought, because the picture written can be narrower than the source although nothing was reduced. With a box of 700 × 700, the height needs the larger scale, so the picture becomes 933 × 700 and is then cut to 700 × 700. The output is 100 pixels narrower than the source, yet the picture was enlarged, so `sharpened` must be false. With a box of 600 × 600, the scaled picture is 800 × 600, exactly the source, and again only the cut makes it narrower. A rule that compared the final size with the source would get both wrong. The present row with 1000 and `doNotEnlarge` touches this only for a picture held at its own size.

The body of that test calls `outputShape` twice, with `sharpen` on and off, but looks only at the `sharpened` flag each time. Sharpening is supposed to affect pixels and not dimensions. I keep both shapes and require their `scaled` and `cropped` sizes to agree. That costs one more check and applies to every row, old and new.

On the render side, `steepestEdge` walks along the middle row only. The step picture is dark on the left and light on the right, so this suits an upright source. If the source is turned by a quarter, the dark half lies on top and every neighbour along the middle row has the same value. The function would return about 0 for both renders, and the condition would become 0 > 5, which fails however good the sharpening is. To measure a turned picture, the helper has to be able to walk down the middle column, so I give it a `down` parameter and let one small lambda choose the coordinate.

I considered building a second step picture with a horizontal edge instead of turning the existing one. Turning is better here, because `Picture::quarterTurned` is part of what a render has to honour, and one source then covers both the direction of the edge and the turn. A separate picture would check the direction alone.

The sizes need care, since the existing comment wants an odd size so that the edge falls inside a pixel and is blurred. For the turned source, which is 600 × 800, I set `boundsWidth` to false, so 301 becomes the height and the width follows as 225. This is the upright 301 × 225 case with its sides swapped. The scale across the edge is the same as before, so the margin of 5 should remain as comfortable as it is today. Choosing 301 for the width instead would give 301 × 401, a different scale, and I see no reason to stretch the threshold that way.

For the cut case I use fill with a box of 301 × 201. The width needs the larger scale, so the picture is again 301 × 225 before 24 rows are cut away. The blurred edge is therefore the one already measured in the whole picture, and the only new element is the cut. A square box of 301 would also work in principle, but it changes the scale at the same time, and a failure would then be harder to read.

The flat points have to follow the turn. In the upright picture they are at columns 10, 60, 240 and 290 of row 100, well away from the edge at about 150. In the turned one they become the same positions down column 100, which lies inside the width of 225. In the cut picture row 100 is still within the height of 201, so those points need no special case. I also compare both rendered sizes with their shapes, because point comparisons mean little between pictures of different sizes.

The alpha check compares averages today. If sharpening raised one alpha value by 3 and lowered another by 3, the two averages would be equal and the check would pass. A small helper that takes the maximum of the absolute difference returns 3 for the same pair, and 0 only when every value matches. This is strictly stronger than the average, so nothing is lost by replacing it. The rule it expresses, that alpha is left alone, is the one the comment above the test already states.

The last gap is the second way to render. `renderUncached` is declared as doing what `render` does without the kept decodes, and the viewer and the batch run are meant to get the same pixels. A separate test renders one sharpened shape with alpha through both functions and requires a largest difference of 0. I do not bring `checkAndRender` in, since it may legitimately return no render when the proof needs its own decode, and a test would have to guess which case applies to this file.

Each row of the render test now writes its own file, named after the row. Six rows writing over two shared names would replace files that an earlier `Picture` may still be reading lazily, and any cache keyed on the file would make the rows depend on each other. The row names contain only letters, commas and spaces, so they work as file names, and the uncached test uses a name of its own.

What these cases should pin down is therefore clear: sharpening depends on whether the picture itself is reduced, it acts down as well as across, it survives a turn and a cut, and it leaves dimensions and alpha exactly as they were. The expectations come from the documented rounding rules and from the promises in the render declarations, so they should hold for the program as it stands. I leave the margin of 5 and the existing rows as they are.

@@ -32,15 +32,25 @@
     return picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// The largest step between neighbours along the middle row.
-double steepestEdge(const Picture &picture)
+// The largest step between neighbours along the middle row, or, `down`,
+// along the middle column.
+double steepestEdge(const Picture &picture, bool down)
 {
     const vips::VImage &pixels = *picture.source().pixels;
+    const int length = down ? pixels.height() : pixels.width();
+    const auto at = [&](int i) {
+        return down ? pixels.getpoint(pixels.width() / 2, i)[0] : pixels.getpoint(i, pixels.height() / 2)[0];
+    };
     double steepest = 0;
-    for (int x = 1; x < pixels.width(); ++x)
-        steepest = std::max(steepest, std::abs(pixels.getpoint(x, pixels.height() / 2)[0]
-                                               - pixels.getpoint(x - 1, pixels.height() / 2)[0]));
+    for (int i = 1; i < length; ++i)
+        steepest = std::max(steepest, std::abs(at(i) - at(i - 1)));
     return steepest;
+}
+
+// The largest difference at any pixel, in any band, of two images of one size.
+double largestDifference(const vips::VImage &one, const vips::VImage &other)
+{
+    return (one - other).abs().max();
 }
 
 } // namespace
@@ -72,11 +82,22 @@
         QTest::newRow("width, reduced") << SizeMethod::WidthOrHeight << 400 << false << true;
         QTest::newRow("width, same size") << SizeMethod::WidthOrHeight << 800 << false << false;
         QTest::newRow("width, enlarged") << SizeMethod::WidthOrHeight << 1600 << false << false;
+        QTest::newRow("longest side, one pixel less") << SizeMethod::LongestSide << 799 << false << true;
         QTest::newRow("longest side, not enlarged") << SizeMethod::LongestSide << 1600 << true << false;
+        QTest::newRow("shortest side, reduced") << SizeMethod::ShortestSide << 300 << false << true;
+        QTest::newRow("shortest side, same size") << SizeMethod::ShortestSide << 600 << false << false;
+        QTest::newRow("shortest side, enlarged") << SizeMethod::ShortestSide << 800 << false << false;
+        QTest::newRow("fit, reduced") << SizeMethod::Fit << 400 << false << true;
+        QTest::newRow("fit, enlarged") << SizeMethod::Fit << 1600 << false << false;
         QTest::newRow("percentage, reduced") << SizeMethod::Percentage << 50 << false << true;
+        QTest::newRow("percentage, same size") << SizeMethod::Percentage << 100 << false << false;
+        QTest::newRow("percentage, enlarged") << SizeMethod::Percentage << 200 << false << false;
         QTest::newRow("fill, reduced then cut") << SizeMethod::Fill << 300 << false << true;
         // Cut from the picture at its own size: nothing was reduced.
         QTest::newRow("fill, cut at its own size") << SizeMethod::Fill << 1000 << true << false;
+        QTest::newRow("fill, covered at its own size") << SizeMethod::Fill << 600 << false << false;
+        // Narrower than the source once cut, but cut from an enlarged picture.
+        QTest::newRow("fill, enlarged then cut") << SizeMethod::Fill << 700 << false << false;
     }
 
     void onlyAReductionIsSharpened()
@@ -92,9 +113,13 @@
         rule.box = {size, size};
         rule.doNotEnlarge = doNotEnlarge;
         rule.sharpen = true;
-        QCOMPARE(outputShape({800, 600}, rule).sharpened, sharpened);
+        const OutputShape asked = outputShape({800, 600}, rule);
+        QCOMPARE(asked.sharpened, sharpened);
         rule.sharpen = false;
-        QVERIFY(!outputShape({800, 600}, rule).sharpened);
+        const OutputShape unasked = outputShape({800, 600}, rule);
+        QVERIFY(!unasked.sharpened);
+        // Sharpening never changes the size.
+        QVERIFY(asked.scaled == unasked.scaled && asked.cropped == unasked.cropped);
     }
 
     // The same reduction, sharpened or not: the edge gets steeper, the flat
@@ -102,17 +127,32 @@
     void sharpeningSteepensEdgesAlone_data()
     {
         QTest::addColumn<int>("bands");
-        QTest::newRow("opaque") << 3;
-        QTest::newRow("with alpha") << 4;
+        QTest::addColumn<bool>("turned"); // the dark half on top, the light one below
+        QTest::addColumn<bool>("cut");    // reduced, then cut to a box
+        QTest::newRow("opaque") << 3 << false << false;
+        QTest::newRow("with alpha") << 4 << false << false;
+        QTest::newRow("turned, opaque") << 3 << true << false;
+        QTest::newRow("turned, with alpha") << 4 << true << false;
+        QTest::newRow("cut, opaque") << 3 << false << true;
+        QTest::newRow("cut, with alpha") << 4 << false << true;
     }
 
     void sharpeningSteepensEdgesAlone()
     {
         QFETCH(int, bands);
-        const Picture source = saved(bands == 4 ? "step-alpha.png" : "step.png", step(800, 600, bands));
-        QVERIFY(!source.isNull());
+        QFETCH(bool, turned);
+        QFETCH(bool, cut);
+        const QByteArray name = QByteArray(QTest::currentDataTag()) + ".png";
+        const Picture upright = saved(name.constData(), step(800, 600, bands));
+        QVERIFY(!upright.isNull());
+        const Picture source = turned ? upright.quarterTurned() : upright;
         SizeRule rule;
         rule.size = 301; // an odd size, so that the edge falls between pixels and is blurred
+        rule.boundsWidth = !turned; // the side that crosses the edge
+        if (cut) {
+            rule.method = SizeMethod::Fill;
+            rule.box = {301, 201}; // cut from 301 × 225
+        }
         OutputShape plainShape = outputShape(source.size(), rule);
         rule.sharpen = true;
         const OutputShape sharpShape = outputShape(source.size(), rule);
@@ -122,15 +162,37 @@
         const RenderResult sharp = render(source, sharpShape, 0, keepAlpha);
         QVERIFY2(plain.error.empty() && sharp.error.empty(), (plain.error + sharp.error).c_str());
         QCOMPARE(sharp.picture.width(), plain.picture.width());
+        QVERIFY(sharp.picture.size() == sharpShape.size() && plain.picture.size() == plainShape.size());
         QCOMPARE(sharp.picture.source().pixels->bands(), bands);
-        QVERIFY2(steepestEdge(sharp.picture) > steepestEdge(plain.picture) + 5,
-                 qPrintable(QString("%1 against %2").arg(steepestEdge(sharp.picture)).arg(steepestEdge(plain.picture))));
+        const double sharpEdge = steepestEdge(sharp.picture, turned);
+        const double plainEdge = steepestEdge(plain.picture, turned);
+        QVERIFY2(sharpEdge > plainEdge + 5, qPrintable(QString("%1 against %2").arg(sharpEdge).arg(plainEdge)));
         const vips::VImage &sharpPixels = *sharp.picture.source().pixels;
         const vips::VImage &plainPixels = *plain.picture.source().pixels;
-        for (const int x : {10, 60, 240, 290})
-            QCOMPARE(sharpPixels.getpoint(x, 100), plainPixels.getpoint(x, 100));
+        for (const int across : {10, 60, 240, 290}) {
+            const int x = turned ? 100 : across;
+            const int y = turned ? across : 100;
+            QCOMPARE(sharpPixels.getpoint(x, y), plainPixels.getpoint(x, y));
+        }
         if (bands == 4)
-            QCOMPARE(sharpPixels.extract_band(3).avg(), plainPixels.extract_band(3).avg());
+            QCOMPARE(largestDifference(sharpPixels.extract_band(3), plainPixels.extract_band(3)), 0.0);
+    }
+
+    // The render that keeps no decodes sharpens as render does, pixel for pixel.
+    void uncachedRenderSharpensAlike()
+    {
+        const Picture source = saved("uncached.png", step(800, 600, 4));
+        QVERIFY(!source.isNull());
+        SizeRule rule;
+        rule.size = 301;
+        rule.sharpen = true;
+        const OutputShape shape = outputShape(source.size(), rule);
+        QVERIFY(shape.sharpened);
+        const RenderResult usual = render(source, shape, 0, true);
+        const RenderResult uncached = renderUncached(source, shape, 0, nullptr, true);
+        QVERIFY2(usual.error.empty() && uncached.error.empty(), (usual.error + uncached.error).c_str());
+        QVERIFY(uncached.picture.size() == usual.picture.size());
+        QCOMPARE(largestDifference(*uncached.picture.source().pixels, *usual.picture.source().pixels), 0.0);
     }
 };
 
